When the wide-screen panel look test fails, its messages are hard to act on. The black-bar check gives a pixel total, but not which of the two screenshots it looked at or where the black lies. The checks for brass behind the label and for letters on the diary button's rim give no full position either. Please make these failures name the place in the picture, and the screenshot file for the black checks. The test should also make sure that the four screenshots of a run are the same size, because positions from one are used in others. Keep the existing limits.

The checks in `CheckAt` rest on `Count`, which walks an area of a screenshot and returns how many pixels pass a colour test. A number is enough to decide pass or fail, but it loses the position as soon as the loop ends. When a check fails, whoever reads the output has to open the picture and search for the fault by eye.

The black check shows this most clearly. It runs over `atClosed` and `atOpen` in one loop, and its message is only "black bars: " followed by the total. Suppose a 1280x720 picture has the 4:3 scene in the middle and 160 black columns on each side. The count is 320 * 720 = 230400 against a limit of 1280 * 720 / 200 = 4608, so the check fails. The message says 230400 black pixels, but it does not say whether the bars stand at the sides, above or below, or which of the two screenshots has them.

My first idea is to have the pixel walk also remember the smallest rectangle around the matches. That suits letters on the rim and brass behind the label, because those are searched in small areas. I add `SFound`, which holds the count and the first and last column and row, and `Find`, which fills it. `Count` stays as a thin call to `Find` with the same parameters and the same result, so the places that only need a number remain as they are.

For the black check over the whole picture, that rectangle would mislead. Up to 4607 scattered dark pixels are tolerated there, and a few of them in opposite corners would stretch the rectangle across the full screen. What a reader wants is the bar itself. So `BlackLines` lists the ranges of columns, or of rows, in which more than half of the pixels are black. In the example above it gives columns "0-159 1120-1279". It gives "none" for rows, because each row has 320 black pixels out of 1280, which is not more than half.

The opposite case also works. Four fully black rows at the bottom of a 1280x720 picture make 5120 black pixels, which is over the limit of 4608. The row list then reads "716-719" and the column list reads "none". The loop in `BlackLines` runs one step past the last line, so that a range touching the right or bottom edge is closed and reported as well. If the black is spread out and no line is mostly black, both lists say "none", which tells the reader that the fault is not a bar.

I keep `BlackLines` as a report and do not turn it into a check. The scene's art may legitimately contain a dark row somewhere, and I have no ground for a new limit on that. Its cost does not matter on a passing run either, since GoogleTest evaluates the streamed operands only when the expectation fails. To tell the two pictures apart, a `SCOPED_TRACE` with the path of the screenshot goes inside the loop, so it also covers the check for black columns that follows.

For the rim checks, `onRim` returns the `SFound` itself. Take three cream pixels at (210, 640), (211, 640) and (211, 641) that lie beyond `face`. Today the failure shows a count of 3 and the sentence about the rim. With the new lines it still shows the 3, and it adds "x 210-211, y 640-641". The label check already names the row, and it now also gives the columns that the brass spans. `Where` would mean nothing for an empty result, but each check that prints it can fail only when at least one pixel matched.

There is one more weakness in the same lines. The test asserts the width of `atOpen` only, yet the button's rectangle from the "open" frame is also applied to `atOver` and `atLit`. `Count` clips its area to the picture it is given, so a screenshot of another size would not cause an error. It would quietly count letters in the wrong place, and the result would be a confusing failure or a pass by luck. I therefore assert that the other three pictures have the width and height of `atOpen` before any pixel is read.

That assertion should hold today, because all four pictures come from one run in one window on a virtual display of fixed size. I compare the pictures with each other and do not add a fixed height, because agreement between them is what the shared rectangle needs.

The limits themselves stay put: the 1/200 share of black, half the label's width for brass, and zero cream pixels on the rim. What needs confirming is that the test still passes at both 1280x720 and 1280x800. It is also worth tightening the black limit by hand once, to read the resulting message and compare its ranges with the picture.

@@ -31,18 +31,55 @@
   return r;
 }
 
+// The pixels of an area that pass a test: how many, and the first and last column and row they lie on.
+struct SFound {
+  int mCount = 0;
+  int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
+  std::string Where() const {
+    return "x " + std::to_string(mLeft) + "-" + std::to_string(mRight) + ", y " + std::to_string(mTop) + "-" +
+           std::to_string(mBottom);
+  }
+};
+
+template <typename F>
+SFound Find(const SScreenshot& shot, int left, int top, int right, int bottom, F test) {
+  SFound found;
+  for (int y = std::max(top, 0); y < std::min(bottom, shot.height); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, shot.width); ++x) {
+      if (!test(shot.Pixel(x, y))) continue;
+      if (found.mCount == 0) found = {0, x, y, x, y};
+      ++found.mCount;
+      found.mLeft = std::min(found.mLeft, x);
+      found.mRight = std::max(found.mRight, x);
+      found.mBottom = y;
+    }
+  return found;
+}
+
 template <typename F>
 int Count(const SScreenshot& shot, int left, int top, int right, int bottom, F test) {
-  int n = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, shot.height); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, shot.width); ++x)
-      if (test(shot.Pixel(x, y))) ++n;
-  return n;
+  return Find(shot, left, top, right, bottom, test).mCount;
 }
 
 bool Black(const unsigned char* c) { return c[0] < 14 && c[1] < 14 && c[2] < 14; }
 bool Brass(const unsigned char* c) { return c[0] > 150 && c[1] > 105 && c[2] < 120 && c[0] - c[2] > 80; }
 bool Cream(const unsigned char* c) { return c[0] > 225 && c[1] > 205 && c[2] > 150; }
+
+// The ranges of columns (or of rows) more than half black, as "0-159 1120-1279"; "none" when there is none.
+std::string BlackLines(const SScreenshot& shot, bool columns) {
+  const int lines = columns ? shot.width : shot.height, length = columns ? shot.height : shot.width;
+  std::string ranges;
+  int first = -1;
+  for (int i = 0; i <= lines; ++i) {  // one past the last line, to end a range at the picture's edge
+    const int n = columns ? Count(shot, i, 0, i + 1, length, Black) : Count(shot, 0, i, length, i + 1, Black);
+    const bool black = n * 2 > length;
+    if (black && first < 0) first = i;
+    if (black || first < 0) continue;
+    ranges += (ranges.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(i - 1);
+    first = -1;
+  }
+  return ranges.empty() ? "none" : ranges;
+}
 
 struct SSize {
   int mWidth, mHeight;
@@ -80,11 +117,19 @@
   ASSERT_TRUE(atClosed.Load(closed)) << "no screenshot " << closed << "\n" << r.mStdErr;
   ASSERT_TRUE(atOpen.Load(open) && atOver.Load(over) && atLit.Load(lit));
   ASSERT_EQ(atOpen.width, size.mWidth);
+  // The places read from the open panel's frame are looked at in other pictures too: all are of one size.
+  for (const auto* shot : {&atClosed, &atOver, &atLit}) {
+    ASSERT_EQ(shot->width, atOpen.width);
+    ASSERT_EQ(shot->height, atOpen.height);
+  }
 
   // Nothing black beside, above or under the picture: no bar between it and the panel's sides or strip.
   for (const auto* shot : {&atClosed, &atOpen}) {
+    SCOPED_TRACE(shot == &atClosed ? closed : open);
     const int black = Count(*shot, 0, 0, shot->width, shot->height, Black);
-    EXPECT_LT(black, shot->width * shot->height / 200) << "black bars: " << black << " black pixels";
+    EXPECT_LT(black, shot->width * shot->height / 200)
+        << "black bars: " << black << " black pixels; mostly black columns: " << BlackLines(*shot, true)
+        << "; mostly black rows: " << BlackLines(*shot, false);
     for (int x : {2, shot->width / 20, shot->width - 1 - shot->width / 20, shot->width - 3})
       EXPECT_LT(Count(*shot, x, 0, x + 1, shot->height, Black), shot->height / 10) << "a black column at " << x;
   }
@@ -98,7 +143,8 @@
   for (int y = label[1] - 3; y < label[3] + 3; ++y) {
     if (Count(atOpen, label[0], y, label[2], y + 1, Cream) == 0) continue;  // no letter on this row
     ++letterRows;
-    EXPECT_LT(Count(atOpen, label[0], y, label[2], y + 1, Brass), width / 2) << "a brass line crosses the label at row " << y;
+    const SFound brass = Find(atOpen, label[0], y, label[2], y + 1, Brass);
+    EXPECT_LT(brass.mCount, width / 2) << "a brass line crosses the label at " << brass.Where();
   }
   EXPECT_GT(letterRows, 5) << "the label's letters are not seen";
 
@@ -111,7 +157,7 @@
   const int top = static_cast<int>(cy + (button[3] - button[1]) * 0.1);
   auto word = [&](const SScreenshot& shot) { return Count(shot, button[0] - 4, top, button[2] + 4, button[3] + 4, Cream); };
   auto onRim = [&](const SScreenshot& shot) {
-    return Count(shot, button[0] - 4, top, button[2] + 4, button[3] + 4, [&](const unsigned char* c) {
+    return Find(shot, button[0] - 4, top, button[2] + 4, button[3] + 4, [&](const unsigned char* c) {
       if (!Cream(c)) return false;
       const size_t at = static_cast<size_t>(c - shot.rgb.data()) / 3;
       const double x = static_cast<double>(at % static_cast<size_t>(shot.width)) - cx;
@@ -121,8 +167,9 @@
   };
   const int rest = word(atOpen);
   EXPECT_GT(rest, 15) << "no word on the diary button";
-  EXPECT_EQ(onRim(atOpen), 0) << "the diary's word runs onto the button's rim";
-  EXPECT_EQ(onRim(atOver), 0) << "the lit diary button's word runs onto its rim";
+  const SFound restRim = onRim(atOpen), overRim = onRim(atOver);
+  EXPECT_EQ(restRim.mCount, 0) << "the diary's word runs onto the button's rim at " << restRim.Where();
+  EXPECT_EQ(overRim.mCount, 0) << "the lit diary button's word runs onto its rim at " << overRim.Where();
   EXPECT_GE(word(atOver), rest * 8 / 10) << "the lit button's word loses letters";
   EXPECT_GE(word(atLit), rest * 8 / 10) << "the opening diary's button loses letters";
 }
